Node::childByName finds only a direct child, so reaching a node deeper in a named tree takes one call per level with a null check between them. Let it also accept a path of names joined with "/", so that "panel/label" finds the child "label" of the child "panel". A direct child whose own name equals the whole text must still win, as it does today. When siblings share a name, a path should succeed if any of them leads to the target. Text with a slash that gives null today may now find a descendant.

childByName walks children() once and returns the first child whose m_name equals the whole argument. That is the right answer for one level, but a scene built from named nodes is usually several levels deep. To reach a label inside a panel, a caller has to look up the panel, test for null, and then look up the label on the result. If that test is forgotten, a renamed panel becomes a null dereference. Passing "panel/label" does not help today, because the text is only compared with the names of the direct children.

I want the existing function to understand such a path, because its signature already carries everything needed: a string goes in, and a Node* or null comes out. A separate lookup function would need a declaration in the class, and callers would then have to choose between two functions that agree on every plain name. The cost of my choice is that a slash gains a meaning. Nothing in setName forbids a slash in a name, so the new meaning must not hide a child that can be found now.

For that reason the exact comparison stays first. findByPath runs the same loop over the children in the same order, and only when no direct child matches does it consider going deeper. A child that is literally named "panel/label" is therefore still returned, even if a sibling "panel" has a child "label". If the text holds no slash, the function returns null straight after the first loop, so a plain name such as "mover" gets the result it gets today. An empty string also keeps its present meaning, which is the first child without a name.

The obvious way to go deeper is to split at the first slash and follow the first child with that name. I see two faults in it. A child whose own name contains a slash could be found directly but never used as a step, and with duplicate names the search would give up in the first match even if its twin holds the target. Instead, pathBelow asks of each child whether the path starts with that child's name followed by a slash, and hands back what remains. findByPath searches that remainder under the child and moves on to the next sibling when it finds nothing.

Take a root with one child "panel", which has one child "label". Under the present lines, childByName("panel/label") compares "panel/label" with "panel", finds them different and returns null. Under the new lines the first loop fails in the same way, the slash lets the search continue, pathBelow returns "label", and the recursive call on the panel returns the label node. Now suppose the root has two children named "panel" and only the second one in draw order holds "label". The first panel yields null, the loop continues, and the same text returns the label under the second.

The odd inputs need a decision. An unnamed child has an empty name, and every text that begins with a slash would seem to lead below it, so pathBelow refuses an empty name as a step. A path such as "panel/" leaves nothing after the slash; if that empty remainder were searched, it would return the first unnamed child of the panel, which nobody asked for. The size check in pathBelow treats it as no match. Both cases give null unless a direct child really carries that text as its name.

The recursion terminates because each step removes at least one character of name and one slash, so its depth cannot exceed the number of slashes. The helpers pass std::string_view, so no substring is copied on the way down, and the views refer to the caller's string, which outlives the call. They need only children() and name(), which are public, so they can be file-local functions. The one new include is string_view.

A test should pin down the two-level and three-level paths, the duplicate "panel" case, and the precedence of a direct child named "panel/label". It should also check that "panel/" and "/label" return null when the panel has an unnamed child and the root has an unnamed child holding "label", since those trees would expose a careless prefix match. A plain name that exists only deeper in the tree must still return null, because this remains a path lookup and not a search of the whole subtree.

@@ -2,11 +2,13 @@
  * Implements the scene graph: tree edits, enter and exit propagation, cached transforms, and
  * forwarding of timers and actions to the shared Engine. Changes mark the child order or the
  * transform dirty, and the work is done on the next read. Enter and exit callbacks may edit the
- * tree, so the code that calls them walks retained copies or looks the child up again.
+ * tree, so the code that calls them walks retained copies or looks the child up again. Lookup by
+ * name also takes a path of names joined with '/', which leads down through the tree.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/core/action_runner.h"
@@ -21,6 +23,35 @@
 std::uint64_t nextArrivalOrder() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// What is left of `path` after "name/", or empty when the path does not lead below a child of that
+// name. An unnamed child is never a step, and a path that ends with the slash leads nowhere.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size() + 1)
+        return {};
+    if (path[name.size()] != '/' || path.substr(0, name.size()) != name)
+        return {};
+    return path.substr(name.size() + 1);
+}
+
+// A child named exactly `path` wins, so names that contain a slash themselves can be found.
+Node* findByPath(const Node& from, std::string_view path) {
+    for (Node* child : from.children()) {
+        if (child->name() == path)
+            return child;
+    }
+    if (path.find('/') == std::string_view::npos)
+        return nullptr;
+    // Siblings may share a name; when one of them does not hold the rest of the path, try the next.
+    for (Node* child : from.children()) {
+        const std::string_view rest = pathBelow(path, child->name());
+        if (rest.empty())
+            continue;
+        if (Node* found = findByPath(*child, rest))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -218,12 +249,11 @@
     return nullptr;
 }
 
+// Takes the name of a direct child or a path: "panel/label" is the child "label" of the child
+// "panel". A plain name is looked for among the direct children only; among duplicates the first
+// in draw order wins.
 Node* Node::childByName(const std::string& name) const {
-    for (Node* child : children()) {
-        if (child->m_name == name)
-            return child;
-    }
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 // The arrival number is kept, so among siblings of equal z the node is placed by when it was
